A keymap whose text ends exactly at a page boundary can kill the whole agent. If the compositor's file holds the keymap text without its terminating NUL, while the announced size counts that NUL, most keymaps still arrive intact. When the file's length is zero or a multiple of the page size, however, the process dies with SIGBUS. A keymap file shorter than its announced size should yield the text it does hold, whatever its length, and an empty file should yield no keymap. Keymaps that arrive correctly today should keep arriving with the same text.

SeatKeyboard::keymap maps size bytes of the descriptor and runs strnlen over the mapping. That is sound only while the file is at least as long as size says. mmap itself does not check this: it succeeds for a length beyond the end of the file, so the MAP_FAILED test catches nothing here. The failure comes later, when strnlen touches a page that lies wholly past the end of the file and the kernel raises SIGBUS.

The fault stays hidden most of the time because the kernel fills the rest of the file's last page with zeros. If the text ends somewhere inside a page and the file has no NUL, strnlen finds one of those zeros and stops at the right place. Only when the file's length is a multiple of the page size, or zero, is there no such filler, and the next byte belongs to a page with nothing behind it. A compositor that writes the text without its NUL but counts the NUL in size would therefore work with nearly every layout and crash the agent with a few.

Take 4096-byte pages, a file of 8192 bytes of text without a NUL, and a size of 8193. Today strnlen passes over all 8192 bytes, reads the byte at offset 8192 in the third page, and the process dies. With reading instead of mapping, the first pread asks for 8193 bytes and gets 8192, none of them NUL, so all are appended. The second asks for one byte at offset 8192 and gets 0, which means end of file, and the 8192 characters go to onKeymap_. For a well-formed file of 5000 characters plus NUL and a size of 5001, both versions give the same 5000 characters.

The smaller remedy would be to keep mmap and limit the length to what fstat reports. That handles a file that is already too short, but it relies on the file not shrinking between the fstat and the scan. It also needs its own branch for an empty file, since mmap refuses a length of zero. A read reports the end of the file as an ordinary return value, so one loop covers the short file, the empty file and the file that shrinks. The text is copied into a std::string anyway, so the mapping saves nothing that matters for a keymap.

I use pread and not read because a descriptor received over the socket can share its open file description, and so its file offset, with the compositor and probably with other clients. A plain read would start wherever that offset happens to be and would move it for everyone else. With pread the position is always text.size(), which is correct because a chunk without a NUL is appended whole, and a chunk with one ends the loop.

The loop has to treat the results of pread separately. A short count just leads to another round, an interruption by a signal is retried, and zero ends the text. Any other error returns an empty string, even after some chunks have arrived, because half a keymap is worse than none. The existing text.empty() check then keeps the callback from running, just as it does today when mmap fails. Reading in chunks of 16 KiB also means that memory use follows the text found and not the announced size.

The conditions around this stay as they are: only WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 is accepted, size must be above zero and below kMaxKeymapBytes, and the descriptor is closed in every case before the callback runs. WlrootsConnection passes a callback to SeatKeyboard::following that takes the text by const reference, and it needs no change.

A test should hand over a file of exactly one page of text without a NUL, with a size one larger, and expect the whole page back. Further cases worth pinning are an empty file with a nonzero size, which must not call the callback, a NUL in the middle of the file, a text longer than 16 KiB so that several chunks are joined, and a descriptor whose offset is not at the start. The file lengths should be derived from the system's page size, since a fixed 4096 would miss the fault on systems with larger pages.

@@ -6,9 +6,10 @@
  */
 #include "platform/wayland/SeatKeyboard.hpp"
 
-#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -16,6 +17,30 @@
 namespace {
 // A keymap larger than this is no keyboard's.
 constexpr uint32_t kMaxKeymapBytes = 64u << 20;
+constexpr size_t kReadChunkBytes = 16u << 10;
+
+// The text in the file behind fd, up to its first NUL, the end of the file or size bytes, whichever
+// comes first; empty if a read fails. The file is read, not mapped: it may be shorter than size, and
+// touching a mapped page that lies wholly past the file's end raises SIGBUS.
+std::string readText(int fd, uint32_t size) {
+  std::string text;
+  char chunk[kReadChunkBytes];
+  while (text.size() < size) {
+    const size_t wanted = std::min<size_t>(sizeof(chunk), size - text.size());
+    // The descriptor may share its file offset with the compositor's, so the offset is neither
+    // relied on nor moved.
+    const ssize_t got = ::pread(fd, chunk, wanted, static_cast<off_t>(text.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (got == 0) break;
+    const size_t length = strnlen(chunk, static_cast<size_t>(got));
+    text.append(chunk, length);
+    if (length < static_cast<size_t>(got)) break;
+  }
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<SeatKeyboard> SeatKeyboard::of(wl_seat* seat, OnKeymap onKeymap) {
@@ -69,14 +94,9 @@
 
 void SeatKeyboard::keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   std::string text;
+  // The size counts the terminating NUL, which the file itself may lack.
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && size < kMaxKeymapBytes) {
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      // The size counts the terminating NUL, so the text ends at the first NUL, or at size if
-      // there is none.
-      text.assign(static_cast<const char*>(map), strnlen(static_cast<const char*>(map), size));
-      ::munmap(map, size);
-    }
+    text = readText(fd, size);
   }
   ::close(fd);
   auto* k = static_cast<SeatKeyboard*>(data);
